The hostEventsReachTheStreams test repeats the notification-actions and network-events channel names in full at each use, so a typo in one of them shows up only as a timeout. Spell each name once in that test, and keep checking the same literal names.

hostEventsReachTheStreams uses two event channels, and it needs each name three times: in provideEvents, in the isListening wait, and in emitEvent. Every use is its own QStringLiteral, yet the test only makes sense if all three agree. The compiler cannot check that agreement, and the long literals also hide the order of the steps: provide, wait for the listener, emit, compare.

Disagreement fails in an unhelpful way. FakeHost sends an event only while the other side listens on that channel. If the emitEvent literal read "paxlume/network_event", the isListening wait on "paxlume/network_events" would still pass, the event would go nowhere, and QTRY_COMPARE(networkChanges, 1) would run into its timeout as if the bridge were broken. With one networkChannel constant, the emit and the wait cannot name different channels, and a misspelled variable does not compile.

I keep the names as two local constants, actionsChannel and networkChannel, at the top of the test. The contract header already has channel::kNotificationActions and channel::kNetworkEvents, and using those would remove the literals altogether. However, the bridges probably take their names from the same header, so a changed name there would then pass unnoticed. A literal in the test pins the text that the host must use, and a short comment says so, because the next reader will likely wonder. Constants at file scope would be wider than needed, since these two names matter in this test alone.

Behaviour stays the same. emitEvent(networkChannel, QStringLiteral("wifi")) still sends "wifi" on "paxlume/network_events", and the ACCEPT_PAIRING map with sessionId "s-1" still goes out on "paxlume/notification_actions". The waits and comparisons keep their order and expected values. No new case is needed, because the existing checks already pin that both events arrive; the test only has to compile and pass as before.

@@ -40,8 +40,11 @@
     void hostEventsReachTheStreams()
     {
         FakeHost host;
-        host.provideEvents(QStringLiteral("paxlume/notification_actions"));
-        host.provideEvents(QStringLiteral("paxlume/network_events"));
+        // Literals rather than the contract's constants: the test pins the names the host uses.
+        const QString actionsChannel = QStringLiteral("paxlume/notification_actions");
+        const QString networkChannel = QStringLiteral("paxlume/network_events");
+        host.provideEvents(actionsChannel);
+        host.provideEvents(networkChannel);
         const HostInterfaces interfaces
             = channelHostInterfaces(ChannelBridges::over(host.library()));
         QList<ServiceAction> actions;
@@ -50,14 +53,14 @@
             [&actions](const ServiceAction &action) { actions.append(action); });
         const Subscription networkListener = interfaces.networkChanges->changes().listen(
             [&networkChanges](const Unit &) { ++networkChanges; });
-        QTRY_VERIFY(host.isListening(QStringLiteral("paxlume/notification_actions")));
-        QTRY_VERIFY(host.isListening(QStringLiteral("paxlume/network_events")));
+        QTRY_VERIFY(host.isListening(actionsChannel));
+        QTRY_VERIFY(host.isListening(networkChannel));
 
-        host.emitEvent(QStringLiteral("paxlume/notification_actions"),
+        host.emitEvent(actionsChannel,
             QVariantMap {{QStringLiteral("action"), QStringLiteral("ACCEPT_PAIRING")},
                 {QStringLiteral("params"),
                     QVariantMap {{QStringLiteral("sessionId"), QStringLiteral("s-1")}}}});
-        host.emitEvent(QStringLiteral("paxlume/network_events"), QStringLiteral("wifi"));
+        host.emitEvent(networkChannel, QStringLiteral("wifi"));
         QTRY_COMPARE(actions.size(), 1);
         QCOMPARE(actions.first().action, QStringLiteral("ACCEPT_PAIRING"));
         QCOMPARE(actions.first().params.value(QStringLiteral("sessionId")).toString(),
